A scene can give LoadType only as a bare number, so a reader has to look up what 3 means, and a mistyped digit can pass as another valid load type. Let scenes also write the load type's own name, such as "Json". Numbers must keep working, and an unknown name must be reported and leave the current value.

ReadFields reads LoadType through an int, checks it against the range from QKLoadType::Text to QKLoadType::Json, and then casts it. The only form that works is therefore a number. If a scene says "LoadType": "Json", fields.Read cannot put a text into an int: it logs a wrong-shape error and returns false, so LoadType keeps its earlier value. The range check also cannot catch a slip between valid numbers. A 1 written where 3 was meant is silently taken as Bytes, and nothing in the scene's text shows the mistake.

I look at the field's raw JSON first. When it is a text, a small helper maps it to the enumerator of the same name. Any other shape, and an absent field, goes on to the existing fields.Read branch. Numbers therefore go through the same bounds and get the same error text as before, and a boolean or an array is still refused by fields.Read. I considered turning the name into an int and sending it through the bounds as well, but a matched name is already a valid enumerator, so the check would add nothing. The helper returns an optional, as GroupFromJson does, so an unknown name cannot be confused with a real load type.

With the new lines, "Json" sets QKLoadType::Json, and 3 gives the same result as it does today. The text "json" matches no name because the comparison is case-sensitive, so LoadType stays as it was and the error quotes 'json'. The text "3" is refused in the same way, since a number in quotes is more likely a mistake than a third notation. An enumerator added later needs its own line in the helper, just as it needs the bounds changed, so I say so in the helper's comment.

Callers of GetLoadType need no change, because the stored value is still a QKLoadType. A test should pin down that each of the four names sets its enumerator, that 3 still gives Json, and that "json" logs an error and leaves a previously set LoadType alone.

@@ -70,6 +70,16 @@
 }
 std::string GroupFont(const QKGroupDictionary& g, std::string_view f, std::string_view key) {
     return ReadGroup<std::string>(g, f, key, Missing::Logged, [](const QKGroup& e) { return e.Font(); });
+}
+
+// The load type with exactly this enumerator name ("json" is not "Json"); none for any other text.
+// An enumerator added to QKLoadType needs its line here before a scene can name it.
+std::optional<QKLoadType> LoadTypeFromName(std::string_view name) {
+    if (name == "Text") return QKLoadType::Text;
+    if (name == "Bytes") return QKLoadType::Bytes;
+    if (name == "OnlyTextInEditor") return QKLoadType::OnlyTextInEditor;
+    if (name == "Json") return QKLoadType::Json;
+    return std::nullopt;
 }
 
 // A scene group's entry from its JSON value; none for a shape no slot takes.
@@ -159,7 +169,16 @@
     // Read through an int, so that a number outside the enum is caught before it is cast and
     // LoadType keeps its earlier value.
     int loadType = static_cast<int>(LoadType);
-    if (fields.Read("LoadType", loadType)) {
+    // A text is taken as the load type's name; every other shape is left to the number read.
+    const nlohmann::json* rawLoadType = fields.Raw("LoadType");
+    if (rawLoadType && rawLoadType->is_string()) {
+        const std::string name = rawLoadType->get<std::string>();
+        if (const std::optional<QKLoadType> named = LoadTypeFromName(name)) {
+            LoadType = *named;
+        } else {
+            fields.Error("LoadType", "'" + name + "' does not name a load type; the default stays");
+        }
+    } else if (fields.Read("LoadType", loadType)) {
         // The bounds take Text as the lowest and Json as the highest load type; an enumerator
         // added beyond either end is refused here until the bounds are changed.
         if (loadType >= static_cast<int>(QKLoadType::Text) && loadType <= static_cast<int>(QKLoadType::Json)) {
